A `plan fill` line cannot keep part of its stretch clear. `gapfill` takes `skip <from>:<to>`, but on a fill line the same words have no effect and nothing is reported, so a pause inside a passage has to be written as two fills with the notes divided by hand. Let `fill` accept `skip <from>:<to>`, as often as wanted. No tap it adds, joined taps included, may land in a skipped stretch or on its ends, and the notes should spread evenly over the remaining time rather than crowd at the edges. Fills without `skip` must come out exactly as today.

The option words that take a value in `fill` are the ones in its `Options` table: `chords`, `inside`, `join` and `avoid`, each with one value. `Options` puts any word it does not know into `flags` and carries on. A line such as `plan fill 8 16 4 skip 10:14` therefore parses without complaint: `skip` and `10:14` become two flags, and the rows from 10 to 14 stay as available as the others. That silence is worse than an error, because `gapfill` does honour the same words and an author has good reason to expect them to work here.

The workaround is two fills, one on each side of the pause. That forces the author to decide how many notes go on each side, which is the very thing `fill` is meant to work out from the length of the time it has. It also splits a single `upto` count or a single `join` count into two. An option on the one line keeps those counts whole.

The first half of the work is to keep rows out of the candidates. The loop over `rowsBetween(from, to)` already passes over measures in `patterned_`, so a skipped row can be passed over by the same condition before it reaches either `out` or `in`. Both ends of the stretch count as skipped, as a pause from 10 to 14 should not have a new tap exactly on 14. If too few rows remain, the check of `n` against `c.size()` in `pick` already makes it return false, so an impossible request still fails rather than breaking the pause.

Filtering rows alone is not enough, because `pick` aims its notes by time. It sums the lengths in `sp` into `total`, and each note takes the free row nearest its share of that time. If `sp` still contained the pause, some notes would aim into the middle of it and settle on the closest rows outside, so they would pile up on both edges. The skipped time has to leave `sp` as well, and then the shares are computed over the time that can really take notes.

Take `fill 8 16 4 skip 10:14` with no notes or holds there yet. Today `sp` is the single span 8 to 16 and `total` is 8, so the four notes aim probably near 9, 11, 13 and 15 before jitter, two of them inside the intended pause. With the skip cut out, `sp` is 8 to 10 and 14 to 16, and `total` is 4. The aims then come to about 8.5, 9.5, 14.5 and 15.5, two on each side and evenly spaced within each part. With only the rows filtered, the aims at 11 and 13 would go to the last row before 10 and the first row after 14.

The cut itself is a small function over spans. For each skip, a span that does not meet it is kept as it is, and one that does leaves whatever lies before and after. It runs on the result of `spans(inHolds)`, so it covers the time inside holds as well as the time outside them, and `inside` notes respect the pause too. Several skips, overlapping or not, work because each one cuts what the previous ones left.

`join` needs its own condition. It does not draw from the free rows but from single taps already standing between `from` and `to`, and adds a second tap on the same beat. With a single tap at 12 and `skip 10:14`, the current condition would still let that tap become a chord. Excluding skipped beats from `singles` closes that, and asking for more joins than there are taps left fails with the existing "too few taps to join" message. `upto` keeps its meaning: notes already standing in the pause still belong to the stretch and still count.

I do not want a second copy of the `skip` parsing. `Options` appends the values of a repeated word to one list, so every `skip` on a line is available from `o.values`, and `gapfill` already declares `skip` with one value. Both can read their stretches through one function in place of the argument scan in `gapfill`. A value without a colon keeps its present effect: its end reads as `kNone`, far below every beat, so it skips nothing. The cut must agree with that, which is why it ignores a skip whose end lies before its start.

Output for existing sheets matters most, since charts are reproducible from a seed. Without `skip` the list is empty, no row or single tap is rejected, and the spans come back unchanged, with no extra call to `rng_`. The same rows are then chosen.

Tests should pin that a fill without `skip` gives identical calls for the same seed, and that the example above puts nothing from 10 to 14 inclusive and two notes on each side. They should also cover two skips on one line, a join that must avoid a single tap in the pause, a skip across a hold with `inside`, and a `gapfill` line with two skips that gives the same calls as before.

@@ -9,6 +9,42 @@
 #include <set>
 
 namespace chartcompose {
+
+namespace {
+
+using Spans = std::vector<std::pair<float, float>>;
+
+// The stretches that take no tap: "skip <from>:<to>", as often as the plan line gives it. One without a
+// readable end skips nothing.
+Spans skipsOf(const Options& o) {
+  Spans skips;
+  auto it = o.values.find("skip");
+  if (it == o.values.end()) return skips;
+  for (const auto& item : it->second) {
+    auto c = item.find(':');
+    skips.push_back({beatOf(item.substr(0, c)), beatOf(c == std::string::npos ? "" : item.substr(c + 1))});
+  }
+  return skips;
+}
+
+// What the skipped stretches leave of these spans of time.
+Spans withoutSkips(Spans spans, const Spans& skips) {
+  for (auto [h, e] : skips) {
+    Spans left;
+    for (auto [x, y] : spans) {
+      if (e < h || e <= x || h >= y) {
+        left.push_back({x, y});
+        continue;
+      }
+      if (h > x) left.push_back({x, h});
+      if (e < y) left.push_back({e, y});
+    }
+    spans.swap(left);
+  }
+  return spans;
+}
+
+}  // namespace
 
 // ---- laying out ----
 std::set<float> Composer::noteBeats() const {
@@ -299,7 +335,7 @@
   if (a.size() < 3) return why = "fill needs a stretch and a count", false;
   float from = beatOf(a[0]), to = beatOf(a[1]);
   int notes = intOf(a[2]);
-  Options o(a, 3, {{"chords", 1}, {"inside", 1}, {"join", 1}, {"avoid", 1}});
+  Options o(a, 3, {{"chords", 1}, {"inside", 1}, {"join", 1}, {"avoid", 1}, {"skip", 1}});
   int chords = static_cast<int>(o.f("chords", 0, 0)), inside = static_cast<int>(o.f("inside", 0, 0)),
       join = static_cast<int>(o.f("join", 0, 0));
   // "upto": the stretch holds that many notes once filled, counting those already there.
@@ -314,9 +350,14 @@
     if (other == built_.end()) return why = "fill: " + it->second[0] + " is not built before", false;
     for (const auto& c : other->second) taken.insert(c.beat);
   }
+  // "skip <from>:<to>": a stretch that takes no tap, its ends included; the notes spread over the time around it.
+  const Spans skips = skipsOf(o);
+  auto skipped = [&](float b) {
+    return std::any_of(skips.begin(), skips.end(), [&](auto k) { return b >= k.first && b <= k.second; });
+  };
   std::vector<float> out, in;
   for (float r : rowsBetween(from, to)) {
-    if (patterned_.count(measureOf(r))) continue;
+    if (patterned_.count(measureOf(r)) || skipped(r)) continue;
     if (freeForTap(r, taken, holdB, false)) out.push_back(r);
     if (freeForTap(r, taken, holdB, true)) in.push_back(r);
   }
@@ -327,7 +368,8 @@
     for (const auto& n : notes_) ++count[n.beat];
     std::vector<float> singles;
     for (const auto& n : notes_)
-      if (n.kind == 'N' && count[n.beat] == 1 && n.beat >= from && n.beat <= to) singles.push_back(n.beat);
+      if (n.kind == 'N' && count[n.beat] == 1 && n.beat >= from && n.beat <= to && !skipped(n.beat))
+        singles.push_back(n.beat);
     std::sort(singles.begin(), singles.end());
     if (join > static_cast<int>(singles.size())) return why = "too few taps to join for \"" + p.text + "\"", false;
     double slot = static_cast<double>(singles.size()) / join;
@@ -354,12 +396,12 @@
     if (to > cur) out.push_back({cur, to});
     return out;
   };
-  // Even in that time: each note aims at its share of it (a little jittered) and takes the free row nearest
-  // to that, leaving enough rows for the notes after it.
+  // Even in that time less the skipped stretches: each note aims at its share of it (a little jittered) and
+  // takes the free row nearest to that, leaving enough rows for the notes after it.
   auto pick = [&](const std::vector<float>& c, int n, bool inHolds, std::vector<float>& got) {
     if (n > static_cast<int>(c.size())) return false;
     if (n == 0) return true;
-    auto sp = spans(inHolds);
+    auto sp = withoutSkips(spans(inHolds), skips);
     double total = 0;
     for (auto [x, y] : sp) total += y - x;
     auto at = [&](double t) {
@@ -413,12 +455,7 @@
   float pmax = o.f("pause", 0, 1e9f);
   int chords = static_cast<int>(o.f("chords", 0, 0));
   // "skip <from>:<to>": a stretch that takes no tap.
-  std::vector<std::pair<float, float>> skip;
-  for (size_t i = 5; i + 1 < a.size(); ++i)
-    if (a[i] == "skip") {
-      auto c = a[i + 1].find(':');
-      skip.push_back({beatOf(a[i + 1].substr(0, c)), beatOf(c == std::string::npos ? "" : a[i + 1].substr(c + 1))});
-    }
+  const Spans skip = skipsOf(o);
   std::vector<float> gb;
   for (const auto& c : other->second)
     if (c.kind != 'E' && c.beat >= from && c.beat <= to && (gb.empty() || gb.back() != c.beat)) gb.push_back(c.beat);
